Sample assembly keeps delivering after downstream has answered S_FALSE, which in DirectShow means that no more samples are wanted, for instance because of a flush. The remaining audio or video samples of the group are still handed over, although a sender is expected to stop during a flush.

Once an output answers S_FALSE, it should get no further sample from that group. An S_FALSE to the priming sample should count for the group's audio blocks too. The other output must be unaffected, the group must still report S_OK, and the time stamps of later groups must not shift.

The three places that hand a sample to DeliverOutput look only at FAILED(hr). S_FALSE is a success code with the value 1, so FAILED is false for it and the answer disappears. In DeliverAudioBytes and DeliverVideoBytes the loop simply goes on to the next block. SendPrimingSample turns S_FALSE into S_OK through its closing conditional, so DeliverGroupBytes cannot learn of it either.

S_FALSE from a downstream Receive is the conventional way to say "send no more". The platform header notes that a flush ends the renderer's wait with S_FALSE, and that the sender must have stopped delivering before EndFlush is called. DeliverOutput probably passes the answer of Receive through unchanged. Continuing the loop works against that contract: each further turn probably takes another buffer, which may mean waiting for a free one, only to offer a sample that nobody wants.

Take a group with three audio blocks, an audio clock at 0 and a frame duration of 400000. Suppose downstream answers S_FALSE to the first sample. Today DeliverOutput is called three times and m_rtAudioTime ends at 1200000. I want one call and the same 1200000. For a group of four video blocks with the same duration, an S_FALSE at k = 2 gives four calls today and should give two, with m_rtVideoTime at 1600000 in both cases.

The clock is the part that needs care. A plain return on S_FALSE would leave the clock short by the duration of the samples not sent. In the audio example it would stop at 400000, and audio in later groups would be stamped 800000 units too early unless something resets the clocks first. A flush is often followed by a reset, but I do not want to depend on that here. The skipped samples should therefore still use up their time, which also keeps the clock where it lands today when all of them go through.

A small helper, SkipSamples, can advance a clock by a number of frame durations. I prefer calling AdvanceClock once per sample to a multiplication, because AdvanceClock saturates and a product could overflow. The number of samples in one group is small, so the loop costs little. Video already knows how many are left, nBlocks - k. Audio has no total, so a second helper counts the audio blocks from a given cursor position. The cursor is passed by value, so counting does not disturb the caller's walk.

The priming sample needs its own handling, because it goes to the same output as the audio blocks that follow it. If it is answered with S_FALSE, offering the blocks of the same group repeats the mistake one step later. SendPrimingSample therefore has to return the answer as it is, and DeliverGroupBytes has to remember it. With priming and two audio blocks, S_FALSE to the priming sample gives three calls today and one afterwards, and the clock moves by 1200000 either way if it starts level with the video clock. m_bSendPriming is still cleared, since the sample was handed over and was not a failure.

When the blocks are skipped after priming, DeliverAudioBytes is not entered. It probably lifts an audio clock that lags behind the video clock before it stamps anything, so the skipping branch has to do the same lift, or the following groups could start from a different time. The frame duration should already be current there, because SendPrimingSample has just stamped its own sample with m_rtAudioFrameDur. I leave the debugger output out of that branch, as no audio block is being stamped.

The group's result must stay S_OK. One caller in the input stage compares DeliverGroup with 0 and traces a failure otherwise, so an S_FALSE leaking out would be reported as an error. For that reason the priming result should no longer be stored in status: a failure returns at once, and any success leaves status at its initial S_OK. The audio and video functions return S_OK themselves after an S_FALSE.

I treat the two outputs separately. One downstream branch may have had enough while the other still wants data, so an S_FALSE on audio must not suppress the group's video. The answer is also not kept beyond the group: the next group offers its first sample again, which lets delivery resume by itself after a flush. Real failures keep their present treatment, with audio tracing and returning hr and video ending silently with S_OK. One consequence is that an error which a later, now skipped sample would have met no longer appears.

Tests should pin the number of DeliverOutput calls per output, the S_OK result and both clocks, with S_FALSE given to the first, a middle and the last sample. The priming case deserves its own test with audio and video blocks in the group, checking that video is still delivered in full. A following group should then start at the same time as it would if every answer had been S_OK.

@@ -3,7 +3,9 @@
 // then one audio sample per audio block, then one video sample per video
 // block, each carrying all of the group's video blocks behind a 32-byte
 // prefix. Each payload byte is copied once, from the input into the delivery
-// buffer; nothing is allocated here.
+// buffer; nothing is allocated here. An output that answers a sample with
+// S_FALSE wants no more: it gets no further sample of the group, but its clock
+// still passes the ones left out, so that later groups keep their times.
 #include <cstring>
 
 #include "demux/group_parser.h"
@@ -85,6 +87,22 @@
   group.Copy(pOut, nRun, nRunEnd - nRun);
 }
 
+// The audio blocks from where the cursor stands to the group's end.
+int32_t CountAudioFrom(CBlockCursor block) {
+  int32_t nBlocks = 0;
+  for (; block.Valid(); block.Next()) {
+    if (block.IsAudio()) ++nBlocks;
+  }
+  return nBlocks;
+}
+
+// The clock after nSamples samples that are not sent but still take their
+// time; it saturates as it does for samples that are sent.
+REFERENCE_TIME SkipSamples(REFERENCE_TIME rtClock, REFERENCE_TIME rtFrameDur, int32_t nSamples) {
+  for (int32_t n = 0; n < nSamples; ++n) rtClock = AdvanceClock(rtClock, rtFrameDur);
+  return rtClock;
+}
+
 }  // namespace
 
 void CDemultiplexer::UpdateFrameDurations() {
@@ -117,13 +135,19 @@
     bVideo = bVideo || b.IsVideo();
   }
   try {
+    bool bAudioEnded = false;
     if (m_bSendPriming == 1 && ReadLE16(m_Header.bytes + kStreamHeaderKindOffset) == STREAM_MULTIMEDIA) {
       const HRESULT hr = SendPrimingSample();
-      status = hr;
       if (FAILED(hr)) return hr;
       m_bSendPriming = 0;
-    }
-    if (bAudio) {
+      bAudioEnded = hr == S_FALSE;
+    }
+    if (bAudio && bAudioEnded) {
+      // The priming sample was the last one wanted: the audio blocks only take
+      // their time, from where they would have started.
+      if (m_rtAudioTime < m_rtVideoTime) m_rtAudioTime = m_rtVideoTime;
+      m_rtAudioTime = SkipSamples(m_rtAudioTime, m_rtAudioFrameDur, CountAudioFrom(CBlockCursor(group)));
+    } else if (bAudio) {
       const HRESULT hr = DeliverAudioBytes(group);
       status = hr;
       if (FAILED(hr)) return hr;
@@ -163,8 +187,9 @@
   m_rtAudioTime = rtStop;
   TraceMessage("Splitter : send a cheat audio sample\n");
 
-  hr = DeliverOutput(kAudioOutput, sample.get());
-  return FAILED(hr) ? hr : S_OK;
+  // S_FALSE goes back as it is: the group's audio blocks are then not wanted
+  // either.
+  return DeliverOutput(kAudioOutput, sample.get());
 }
 
 HRESULT CDemultiplexer::DeliverAudioBytes(const GroupBytes& group) {
@@ -201,6 +226,12 @@
     if (FAILED(hr)) {
       TraceMessage("Failed to deliver audio sample!");
       return hr;
+    }
+    if (hr == S_FALSE) {
+      // No more audio is wanted: the blocks left only take their time.
+      block.Next();
+      m_rtAudioTime = SkipSamples(m_rtAudioTime, m_rtAudioFrameDur, CountAudioFrom(block));
+      return S_OK;
     }
   }
   return S_OK;
@@ -266,8 +297,14 @@
     const REFERENCE_TIME rtStop = AdvanceClock(rtStart, m_rtVideoFrameDur);
     m_rtVideoTime = rtStop;
     SetProperties(sample.get(), static_cast<long>(kVideoPrefixSize + nVideoBytes), rtStart, rtStop);
+    const HRESULT hr = DeliverOutput(kVideoOutput, sample.get());
     // A refused sample ends the group's video; nothing is traced.
-    if (FAILED(DeliverOutput(kVideoOutput, sample.get()))) return S_OK;
+    if (FAILED(hr)) return S_OK;
+    if (hr == S_FALSE) {
+      // No more video is wanted: the samples left only take their time.
+      m_rtVideoTime = SkipSamples(m_rtVideoTime, m_rtVideoFrameDur, nBlocks - k);
+      return S_OK;
+    }
   }
   return S_OK;
 }
